The fuzz target for the URI client only ever serves one answer per connection, makes one call and throws the client away. URIClient keeps idle connections for reuse, so what a hostile endpoint can do to a connection that already served a call is never fuzzed. Let one input carry a few answers, served in turn to successive calls of the same client, with the connection left open between them. An input holding a single answer must keep its present meaning, so that existing corpora stay useful. Cut-off answers must not make each run wait for the client's full deadline.

URIClient is more than a one-shot request function. It keeps a list of idle connections, up to maxIdleConns of them, and each call takes one of these or dials. The state that survives between two calls is exactly where a hostile endpoint could do harm: bytes left over from the first answer, a connection that closes while it sits idle, or a second answer that does not fit what the first one promised.

The fuzz target reaches none of that. The server loop accepts a connection, calls readRequest, sends answer_ and then calls close(conn) unconditionally. The entry point calls SetAnswer(input), builds a client, makes a single Call and returns. Both halves rule out reuse: the server never leaves a connection open, and the client never makes a second call that could use one. Changing only one of them would not help.

So the input has to describe a short conversation. The obvious way is to spend the first byte or two of the input on a count and lengths, but that would change the meaning of every corpus file, because today the whole input is the raw answer. I prefer an in-band marker, kNextAnswer, with the value "=NEXT=". An input that does not contain it yields one piece equal to the whole input. A mutator can also insert, move or delete a marker without shifting any length fields, and a seed can be written by hand.

The number of pieces needs a limit, otherwise an input full of markers would turn into hundreds of calls. With kMaxAnswers at 4, splitAnswers cuts at most three times and leaves the remainder, further markers included, in the fourth piece. Four calls are enough to reuse a connection, lose it, dial again and reuse once more. An empty input still gives one empty piece, so the answer list always has at least one element.

On the server side, a connection becomes a loop in serveConn: read a request, send the answer whose turn it is, and go round again while answers are left. After the last answer it returns and serve closes the connection. For a single-piece input more is false on the first pass, so the connection closes right after the answer, as it does now.

The danger in leaving a connection open is time. Suppose the first piece announces a Content-Length of 50 and delivers 10 bytes. Today the close ends that exchange at once. With the connection simply held open, the client would wait for the missing 40 bytes until callTimeout, which is 2000 milliseconds here, and the fuzzer would crawl. So after an answer the server polls for the next request for only kHoldMs, 20 milliseconds, and then closes. A client that has finished reading should send its next request well within that, and one still waiting for more sees the end of the stream. With at most three such holds, they add about 60 milliseconds to a run. If a slow machine misses the window, the client meets a connection that closed while idle, which is a case worth fuzzing anyway.

The turn counter needs care, because the client may probably dial again when a kept connection turns out to be dead, and that extra request uses up an answer. next_ therefore stops at the last element, and any further request gets the last answer again instead of reading past the end. SetAnswers resets next_ under the same mutex that guards the list. Until the first SetAnswers the list holds one empty string, so indexing is valid even if something else connects to the socket early.

readRequest also has to say whether it got a request. At present it returns void, and the server sends the answer even if the client has gone. That is harmless while every connection gets the same text, but with answers served in turn, a client that closes its idle connection must not use one up. Returning false when read gives zero or an error ends the connection without touching next_. It also covers the end of a run: when the client is destroyed and closes its connection, poll wakes up, read returns zero, and the server goes back to accept.

Take an input made of "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{"result":1}", then the marker, then the same answer with {"result":2}. Under the present lines all of it is written in one go to one connection, the second answer is only surplus bytes after the first body, and there is one call. Under the new lines the first request gets the answer with 1, the connection stays open, and the second call should come in on it and get the answer with 2, after which the server closes. Without the marker and the second answer, the input gives one call and one close both before and after.

UnmarshalResponseBytes currently judges the entire input. I apply it to each piece, which is the same thing for a single-piece input and keeps a marker from spoiling an otherwise valid JSON body. The comment at the top has to describe the new input form as well.

The harness itself is the test, so there is no separate assertion to write. Useful seeds are the two-answer input above, the same with the first answer cut short, one with surplus bytes before the marker, and one with more than three markers. One thing still to check is that the client writes to a closed idle connection without raising SIGPIPE; if it does not, this target should expose it.

@@ -1,7 +1,9 @@
-// libFuzzer entry: whatever the consensus node's RPC endpoint sends back. The input is served as
-// the raw HTTP answer over a unix socket to a real URIClient call, and its body part is judged on
-// its own; either way the call ends with a JSON value or an error, never a crash or a hang.
+// libFuzzer entry: whatever the consensus node's RPC endpoint sends back. The input holds one raw
+// HTTP answer, or several parted by kNextAnswer. They are served over a unix socket to one real
+// URIClient, with a call for each, and each is also judged as a bare body; either way every call
+// ends with a JSON value or an error, never a crash or a hang.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,12 +15,32 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "rpc/lib/client/uri_client.h"
 
 namespace {
 
-// One answer per connection: reads the request, writes the answer, closes.
+// Parts the answers of one input; an input without it is a single answer.
+constexpr std::string_view kNextAnswer = "=NEXT=";
+constexpr size_t kMaxAnswers = 4;
+// How long a connection is held for another request. A client still waiting for the rest of an
+// answer then sees the end of the stream long before its own deadline.
+constexpr int kHoldMs = 20;
+
+std::vector<std::string_view> splitAnswers(std::string_view input) {
+  std::vector<std::string_view> answers;
+  while (answers.size() + 1 < kMaxAnswers) {
+    const size_t at = input.find(kNextAnswer);
+    if (at == std::string_view::npos) break;
+    answers.push_back(input.substr(0, at));
+    input.remove_prefix(at + kNextAnswer.size());
+  }
+  answers.push_back(input);
+  return answers;
+}
+
+// Serves the answers in turn, one per request; a connection closes after the last answer.
 class answerServer {
  public:
   answerServer() {
@@ -36,9 +58,10 @@
 
   const std::string& Path() const { return path_; }
 
-  void SetAnswer(std::string_view answer) {
+  void SetAnswers(const std::vector<std::string_view>& answers) {
     std::lock_guard lock(mu_);
-    answer_.assign(answer);
+    answers_.assign(answers.begin(), answers.end());
+    next_ = 0;
   }
 
  private:
@@ -46,36 +69,50 @@
     for (;;) {
       const int conn = accept(fd_, nullptr, nullptr);
       if (conn < 0) continue;
-      readRequest(conn);
-      std::string answer;
-      {
-        std::lock_guard lock(mu_);
-        answer = answer_;
-      }
-      for (size_t at = 0; at < answer.size();) {
-        const ssize_t n = send(conn, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += size_t(n);
-      }
+      serveConn(conn);
       close(conn);
     }
   }
 
+  // Once every answer had its turn, a further request gets the last one again.
+  void serveConn(int conn) {
+    while (readRequest(conn)) {
+      std::string answer;
+      bool more = false;
+      {
+        std::lock_guard lock(mu_);
+        answer = answers_[next_];
+        more = next_ + 1 < answers_.size();
+        if (more) ++next_;
+      }
+      for (size_t at = 0; at < answer.size();) {
+        const ssize_t n = send(conn, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        at += size_t(n);
+      }
+      pollfd waiting{conn, POLLIN, 0};
+      if (!more || poll(&waiting, 1, kHoldMs) <= 0) return;
+    }
+  }
+
   // The client's request has an empty body, so its end is the blank line after the headers.
-  static void readRequest(int conn) {
+  // False when the connection ended before that.
+  static bool readRequest(int conn) {
     std::string got;
     char buf[4096];
     while (got.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = read(conn, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       got.append(buf, size_t(n));
     }
+    return true;
   }
 
   std::string path_;
   int fd_ = -1;
   std::mutex mu_;
-  std::string answer_;
+  std::vector<std::string> answers_ = std::vector<std::string>(1);  // never empty
+  size_t next_ = 0;  // the answer whose turn it is
 };
 
 answerServer& server() {
@@ -87,15 +124,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  (void)orvane::rpcclient::UnmarshalResponseBytes(input);
+  const auto answers = splitAnswers(input);
+  for (const auto body : answers) (void)orvane::rpcclient::UnmarshalResponseBytes(body);
 
-  server().SetAnswer(input);
+  server().SetAnswers(answers);
   orvane::rpcclient::URIClientOptions options;
   options.dialTimeout = std::chrono::milliseconds(2000);
   options.callTimeout = std::chrono::milliseconds(2000);
   options.maxAnswerBytes = 64 * 1024;
   auto client = orvane::rpcclient::NewURIClient("unix://" + server().Path(), options);
-  auto answer = client->Call("status", {});
-  if (answer) (void)answer->dump();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    auto answer = client->Call("status", {});
+    if (answer) (void)answer->dump();
+  }
   return 0;
 }
